The progress window shows a bar and a count such as "50 / 200", but it does not say how long the rest will take. During a long command the user cannot tell whether to wait or come back later. The window should also show, in Turkish, roughly how much time is left, judged from the pace of the progress reports. It should show no time when there is too little to judge by, when the total is unknown or when the work is finished. The window may be one line taller. The bar, the step text and the calls that report progress stay as they are.

At present, `ProgressWindow::setProgress` does two things with a report. It sets the range and value of `m_bar`, and it writes either the step word or "done / total" into `m_step`. Then it repaints and processes events. Nothing in it looks at the time, so the window knows how far the work is but not how fast it moves. The user has to watch the bar and guess.

The need is real because these windows stand in front of work that blocks the GUI thread. The price command, for example, passes `reporter()` to `recostAllIssues`, so a recalculation of many issues goes through exactly this path. That caller already supplies everything an estimate requires, namely a done count, a total and repeated calls. Therefore no caller has to change, and the signatures of `setProgress` and `reporter` can stay as they are.

The estimate needs a little state between reports: a clock, the count at which measuring began, the last count and the total. The class declaration in the header has no place for these, and I don't want to widen it for something purely internal. A small `QLabel` subclass in the anonymous namespace can own both the state and the text. It becomes a child of the window, so it lives and dies with the window, and each window measures for itself.

A simpler alternative is a static clock inside `setProgress`, but that would be shared by every progress window, and the second command of a session would start with the first one's timing. Dynamic properties on the window would also work, yet they would scatter four loosely typed values across the method. The label subclass keeps the arithmetic in one place, and `setProgress` only has to pass two numbers to it.

`setProgress` has to find that label again without a member pointer. I look it up by object name as a `QLabel` and cast it, inside a static function of the label class, so the name and the cast sit next to the constructor that sets the name. The subclass has no `Q_OBJECT`, hence the lookup asks for `QLabel` and not for the subclass itself. The window has only a handful of children, so a lookup per report is cheap compared with the repaint that follows it.

Measuring starts at the first report and not when the window is constructed. Work often prepares something before it first reports, and that preparation says nothing about the pace of the steps. For the same reason the pace counts only steps finished since the first report. Suppose the first report is 1 of 31, and 11 of 31 arrives 20 seconds later. Ten steps took 20 seconds and 20 steps remain, so the estimate is 40 seconds. Dividing by 11 would give about 36 seconds, which is too optimistic.

One window can also serve work that runs in several phases. If the total changes, or if the count falls below the last one, the old pace no longer describes what is running, so the label starts measuring afresh at that report. A phase that reports a total of 0 also counts as a change of total, which means that a busy stretch between two counted phases does not leak into the later estimate.

The label shows nothing until five seconds have been measured, because one or two quick steps give wild figures. It is also empty when no step has been finished since measuring began, and when the count has reached the total. The existing code clamps a negative total to 0 and bounds the count between 0 and that total. I pass these same bounded values to the label, so 12 of 10 counts as finished and a total of 0 never produces an estimate.

Take 0 of 200 as the first report, followed by 50 of 200 after 60 seconds. Today the bar stands at 50 and the step label reads "50 / 200", and that is all. With the estimate, 60000 milliseconds times 150 remaining steps divided by 50 finished steps gives 180000 milliseconds, so the new line reads "Kalan süre: yaklaşık 3 dakika". The bar and the step label show the same as before.

As a second example, take a single report of 3 of 4 on a fresh window. The bar shows 3 and the step label reads "3 / 4", both now and afterwards. The existing dialog test checks exactly these two values through `reporter()`. The new label stays empty there, because the only report is also the one at which measuring begins, so no finished step can be counted yet.

The wording is deliberately coarse. Below 60 seconds it says that less than a minute is left, and above that it rounds up to whole minutes, so 90 seconds becomes 2 minutes. From 60 minutes on it gives hours, with the minutes added only when there are some. Seconds would jump with every report and suggest a precision that the figure does not have. The text changes only when a report arrives, so a single very long step leaves the last estimate standing. I accept that, because the bar behaves the same way.

The layout needs some care too. `showNow` probably sizes and centres the window before the first report arrives, so a label that gains its height only with its first text could make the window grow off centre. I give the label a minimum height of one text line from the start. The progress window is therefore slightly taller even while the estimate is empty, which is better than a jump in the middle of the work.

A test should pin down the quiet cases, since they need no waiting: the label is empty after one report, after a report with total 0, and after a report where the count equals the total. It should also check that the step label still reads "12 / 10" for 12 of 10. A shown estimate takes more than five seconds of real time to reach, so a test for it would have to wait that long and should check only that the text is not empty.

@@ -2,11 +2,13 @@
  * Builds the wait window and its progress form. Both keep themselves painted while the GUI thread
  * is busy, by repainting and processing every event that is not user input. WaitScope creates the
  * window and shows it on construction, then closes and deletes it on destruction. Keys and Esc are
- * swallowed, so only that close ends it.
+ * swallowed, so only that close ends it. The progress form also estimates the time left from the
+ * pace of the reports it gets.
  */
 #include "gui/widgets/waitwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,24 @@
 namespace stokdepo {
 
 namespace {
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 minMeasuredMs = 5000;
+
+// The time left in words. Minutes are rounded up, and seconds are not shown, so that the text does
+// not jump with every report.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Kalan süre: 1 dakikadan az");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Kalan süre: yaklaşık %1 dakika").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Kalan süre: yaklaşık %1 saat").arg(minutes / 60);
+    return QStringLiteral("Kalan süre: yaklaşık %1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A label shows "\r\n" as a line break followed by a stray carriage return; it gets the text with
 // plain line breaks, and message() keeps the text as the program words it.
 QString forDisplay(const QString &text)
@@ -24,6 +44,50 @@
     // replace works on the local copy; the caller's text is left as it was.
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The line of the progress form that says how much time is left. It keeps its own clock, so each
+// window measures only its own work.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remainingLabel"));
+        setAlignment(Qt::AlignCenter);
+        // Room for one line from the start, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The class has no Q_OBJECT, so the lookup goes by QLabel and the object name.
+    static RemainingLabel *of(const QWidget *window)
+    {
+        return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("remainingLabel")));
+    }
+
+    void report(int done, int total)
+    {
+        // Another total or a lower count means a new phase, which has a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        // Only steps finished since the clock started count towards the pace.
+        const qint64 elapsed = m_clock.elapsed();
+        const int finished = done - m_firstDone;
+        if (finished <= 0 || done >= total || elapsed < minMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - done) / finished));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
 } // namespace
 
 WaitWindow::WaitWindow(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -86,14 +150,19 @@
     box->addSpacing(10);
     box->addWidget(m_bar);
     box->addWidget(m_step);
+    box->addWidget(new RemainingLabel(this));
 }
 
 void ProgressWindow::setProgress(int done, int total, const QString &step)
 {
     // A negative total is clamped to 0, which gives the busy bar. done is bounded too, so done 12
     // of total 10 shows 10, while the label still reads "12 / 10".
-    m_bar->setRange(0, qMax(total, 0));
-    m_bar->setValue(qBound(0, done, qMax(total, 0)));
+    const int steps = qMax(total, 0);
+    const int reached = qBound(0, done, steps);
+    m_bar->setRange(0, steps);
+    m_bar->setValue(reached);
+    // The estimate takes the bounded values too, so it is empty for a busy bar and for done work.
+    RemainingLabel::of(this)->report(reached, steps);
     m_step->setText(step.isEmpty() ? QStringLiteral("%1 / %2").arg(done).arg(total) : step);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
